The tests for copyFile leave two of its promises unchecked: that a longer file already at the destination is replaced byte for byte, and that a missing source gives a read error naming the source. Cover both, so that a regression in either is noticed.

The declaration of copyFile promises that the copy is made afresh or replaces what is there, byte for byte. It also promises the text "Cannot read file <from>: <reason>" when the source is at fault. The tests exercise neither promise. The failure loop ends by comparing e.fault() with c.fault for each c.target, so what varies there is the destination. A copy that forgot to truncate its destination, or that blamed the destination for a missing source, would pass today.

For replacement I choose a short source over a long destination, because the opposite order would hide a missing truncation. The source holds 7 bytes, including zeros, 0xFF and line endings, and the destination starts with 100000 bytes of 0x5A. If the old tail survived, readBytes would return 100000 bytes and the comparison with the 7 bytes would fail. At present that fault goes unnoticed. The same test checks that the source keeps its bytes and that the folder holds just "from" and "to", so a stray temporary would show as well.

The missing source gets its own try block after the loop and not a row in the table. The rows vary c.target and c.fault, whereas this case needs another source and another message prefix. For a source named "missing" in the test folder, the expected text is "Cannot read file " followed by that path and ": No such file or directory". The fault must be WriteFault::Other, since writeFaultOf gives NoSpace just for ENOSPC and EDQUOT. If copyFile threw nothing, ADD_FAILURE would report it.

I aim that failing copy at a new name, "copy", and place it before the closing namesIn check. That check still expects exactly "from" and "to", so it also catches an empty destination left behind by the failure. I do not pin what happens to an existing destination when the source is missing, because the declaration says just that a failed copy is removed. Both cases rest on documented behaviour, so copyFile itself probably needs no change.

@@ -68,6 +68,17 @@
     }
 }
 
+TEST(CopyFile, ReplacesALongerFileWhole) {
+    fixtures::TempFolder folder;
+    const Bytes shorter = {0, 1, 2, 0xFF, '\n', '\r', 0};
+    fixtures::writeBytes(folder / "from", shorter);
+    fixtures::writeBytes(folder / "to", Bytes(100000, 0x5A));
+    copyFile((folder / "from").string(), (folder / "to").string());
+    EXPECT_EQ(fixtures::readBytes(folder / "to"), shorter);
+    EXPECT_EQ(fixtures::readBytes(folder / "from"), shorter);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"from", "to"}));
+}
+
 // Writing to /dev/full fails as a full disk does, with ENOSPC, and needs no root: the copy
 // tells that fault apart from the others, and leaves the device it was pointed at alone.
 TEST(CopyFile, CopiesTheBytesAndTellsAFullDeviceFromOtherFaults) {
@@ -93,6 +104,16 @@
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + c.target + ": " + c.reason);
             EXPECT_EQ(e.fault(), c.fault) << c.target;
         }
+    }
+    // A source that cannot be read is named itself, not the target.
+    const std::string missing = (folder / "missing").string();
+    try {
+        copyFile(missing, (folder / "copy").string());
+        ADD_FAILURE() << "missing source: no error";
+    } catch (const WriteError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot read file " + missing + ": No such file or directory");
+        EXPECT_EQ(e.fault(), WriteFault::Other);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"from", "to"}));
